The stream decoder tests repeat their plumbing. Every callback of the recorder spells out the same locking and notifying. The tests reach into the recorder's state with lambdas of their own in order to wait, the check for the beginning of a status is written out twice, and two tests set up a silent camera in the same way. The open-failure test also infers its source from whether the camera has a URL. State each of these once, so that the test bodies read as the behaviour they check. Every existing check and deadline must stay as strict as it is.

The recorder passes three callbacks to the decoder: one for pictures, one for status texts and one for the end of the stream. Each of them takes a `lock_guard` on `mutex`, makes a single change and calls `changed.notify_all()`. Only the middle statement differs, yet it is buried among the repeated ones. Anyone who adds another recorded event has to copy the lock and the notification correctly. A forgotten notification would show up only as a test that waits longer than it should.

The waiting side has a related problem. `WaitUntil` accepts any predicate, so each test writes a lambda that reads `recorder.frames`, `recorder.statuses` or `recorder.endings` from outside. Those reads are safe, because the predicate runs under the lock that `WaitUntil` takes, but nothing at the call site says so. The comment on `Recorder` tells readers not to read the vectors directly before `Stop()`, so these lambdas look like violations until one has read `WaitUntil`.

I want both halves of the synchronisation inside `Recorder`. A small member, `Record`, takes a callable, runs it under the lock and then notifies. The three callbacks shrink to the one change each of them makes. On the other side, `WaitForFrames`, `WaitForStatus` and `WaitForEnding` name the three conditions the tests need and hand them to the existing `WaitUntil`, so the way of waiting and its deadline do not change.

`Record` takes a callable rather than a finished value for two reasons. The three changes are of different kinds, since two append to vectors and one increments a counter. The picture callback also reads `Clock::now()` while it holds the lock today, and the arrival times should keep that meaning. With a callable, the timestamp is still taken inside the locked section, and the move-only `VideoFrame` is still moved straight into the new `Frame`. The callable captures by reference, which is fine because `Record` runs it before it returns.

The check for the beginning of a status appears in two forms: `rfind(..., 0) == 0` inside a wait predicate, and `rfind(..., 0)` compared with `0u` in an expectation. A reader has to remember that a start position of 0 restricts the search to the beginning of the string. I give it the name `StartsWith` and keep the same `rfind` call inside. For a status such as "Unable to open stream: Connection refused" and the prefix "Unable to open stream: ", `rfind` returns 0, so the present expectation holds and `StartsWith` returns true. For "No video stream found in RTSP source." with that prefix, `rfind` returns `npos`, so the present expectation fails and `StartsWith` returns false.

The gtest output changes slightly on such a failure. `EXPECT_EQ` prints the two positions, whereas `EXPECT_TRUE` prints the expression and `false`. The useful part is the status text streamed after the expectation, and I keep that. A raw `npos` value tells nobody much.

The tests for the frozen camera and for the blocked read both begin by streaming until one picture has arrived and then pausing the camera. I move that pair into the fixture as `StreamThenFreeze`. It has to wrap `StreamFrom` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The tests wrap the new helper in the same way, so a camera that does not come up still ends the test before anything is paused or timed. The 500 ms sleep stays in the stop test, because only that test needs the decoder to be blocked in a read before it measures `Stop()`.

The open-failure test is the least direct of them. It always builds a `LoopbackPort`, starts the camera inside an assertion whose first operand is a string comparison, and then picks the URL by asking whether `camera.Url()` is empty. The choice between port and camera is therefore made twice, once by the name of the source and once by a side effect of starting the camera. I put it in one function of the `OpenFailure` fixture, `StartSource`, which returns the URL to connect to.

For "SilentServer", the present lines create a listening port, skip the camera because the source is not "AudioOnlyCamera", and choose `port.url` because the camera has no URL. With `StartSource`, the port is listening as well and its URL is returned directly. For "AudioOnlyCamera", the present lines start the camera with `audioOnly` set and use its URL; the new function does the same. If the camera does not start, it returns an empty string, and the test stops at `ASSERT_FALSE(url.empty())` where it stops today at the assertion on `camera.Start`. No decoder is started in either case.

The port has to outlive the connection attempt, so it cannot be a local variable of `StartSource`. I make it a member of `OpenFailure`, initialised from the same comparison with "SilentServer". As a member of the derived fixture it is destroyed before the members of `Decoder`, just as the local variable in the test body is gone before the fixture is torn down. The audio-only case still opens a port it does not use, as it does now; avoiding that would need optional storage for no real gain.

I considered replacing the source names with an enumeration or storing a start function in each case. An enumeration would need a second mapping back to readable names, and a stored function would have to reach the protected members of the fixture. The strings are adequate once the URL is chosen in one place, so `OpenFailureCase` keeps its two members.

These are tests, so no new test is called for; what matters is that the existing ones still pin down the same facts. The open-failure test still requires exactly one ending, exactly one status with the expected beginning and no frames. The frozen-camera test still waits for the latest status to begin with "Stream read stopped: ", not just any earlier one, which is why `WaitForStatus` looks at `statuses.back()` and first checks that the vector is not empty. `StreamFrom` still accepts more frames than it asked for, through the same `>=` comparison.

@@ -21,6 +21,11 @@
 
 struct Frame { VideoFrame picture; Clock::time_point arrival; };
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // What a decoder reports from its thread. Read the vectors directly only
 // after the decoder's Stop() has joined that thread.
 struct Recorder {
@@ -29,20 +34,31 @@
         decoder.Start(
             url,
             [this](VideoFrame picture) {
-                std::lock_guard<std::mutex> lock(mutex);
-                frames.push_back({std::move(picture), Clock::now()});
-                changed.notify_all();
+                Record([&] { frames.push_back({std::move(picture), Clock::now()}); });
             },
-            [this](const std::string& text) {
-                std::lock_guard<std::mutex> lock(mutex);
-                statuses.push_back(text);
-                changed.notify_all();
-            },
-            [this] {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++endings;
-                changed.notify_all();
-            });
+            [this](const std::string& text) { Record([&] { statuses.push_back(text); }); },
+            [this] { Record([&] { ++endings; }); });
+    }
+    // Makes one change under the lock and wakes the waiting test.
+    template <typename Change>
+    void Record(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    bool WaitForFrames(std::size_t count)
+    {
+        return WaitUntil([&] { return frames.size() >= count; });
+    }
+    // Waits until the latest status begins with `prefix`.
+    bool WaitForStatus(const std::string& prefix)
+    {
+        return WaitUntil([&] { return !statuses.empty() && StartsWith(statuses.back(), prefix); });
+    }
+    bool WaitForEnding()
+    {
+        return WaitUntil([&] { return endings > 0; });
     }
     bool WaitUntil(const std::function<bool()>& done)
     {
@@ -81,7 +97,14 @@
     {
         ASSERT_TRUE(camera.Start(options));
         recorder.Start(decoder, camera.Url());
-        ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.frames.size() >= frameCount; }));
+        ASSERT_TRUE(recorder.WaitForFrames(frameCount));
+    }
+
+    // Leaves the decoder connected to a camera that has gone silent.
+    void StreamThenFreeze()
+    {
+        ASSERT_NO_FATAL_FAILURE(StreamFrom({}, 1));
+        camera.Pause();
     }
 
     TestCamera camera;
@@ -122,17 +145,14 @@
 
 TEST_F(Decoder, FrozenCameraEndsTheStreamAfterTheSocketTimeOut)
 {
-    ASSERT_NO_FATAL_FAILURE(StreamFrom({}, 1));
-    camera.Pause();
-    EXPECT_TRUE(recorder.WaitUntil(
-        [&] { return !recorder.statuses.empty() && recorder.statuses.back().rfind("Stream read stopped: ", 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StreamThenFreeze());
+    EXPECT_TRUE(recorder.WaitForStatus("Stream read stopped: "));
     camera.Resume();
 }
 
 TEST_F(Decoder, StopInterruptsABlockedRead)
 {
-    ASSERT_NO_FATAL_FAILURE(StreamFrom({}, 1));
-    camera.Pause();
+    ASSERT_NO_FATAL_FAILURE(StreamThenFreeze());
     std::this_thread::sleep_for(500ms);  // lets the decoder drain what arrived and block
     const auto stopBegin = Clock::now();
     decoder.Stop();
@@ -144,20 +164,31 @@
     std::string source;  // RefusedPort, SilentServer or AudioOnlyCamera
     const char* status;  // the beginning of the one status sent
 };
-class OpenFailure : public Decoder, public ::testing::WithParamInterface<OpenFailureCase> {};
+class OpenFailure : public Decoder, public ::testing::WithParamInterface<OpenFailureCase> {
+protected:
+    // Brings the case's source up and returns its URL; empty when the camera did not start.
+    std::string StartSource()
+    {
+        if (GetParam().source != "AudioOnlyCamera")
+            return port.url;
+        TestCameraOptions audioOnly;
+        audioOnly.audioOnly = true;
+        return camera.Start(audioOnly) ? camera.Url() : std::string();
+    }
+
+    LoopbackPort port{GetParam().source == "SilentServer"};
+};
 
 TEST_P(OpenFailure, SendsOneStatusNoFrameAndEndsOnce)
 {
-    LoopbackPort port(GetParam().source == "SilentServer");
-    TestCameraOptions audioOnly;
-    audioOnly.audioOnly = true;
-    ASSERT_TRUE(GetParam().source != "AudioOnlyCamera" || camera.Start(audioOnly));
-    recorder.Start(decoder, camera.Url().empty() ? port.url : camera.Url());
-    ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.endings > 0; }));
+    const std::string url = StartSource();
+    ASSERT_FALSE(url.empty());
+    recorder.Start(decoder, url);
+    ASSERT_TRUE(recorder.WaitForEnding());
     decoder.Stop();
     EXPECT_EQ(recorder.endings, 1);
     ASSERT_EQ(recorder.statuses.size(), 1u);
-    EXPECT_EQ(recorder.statuses[0].rfind(GetParam().status, 0), 0u) << recorder.statuses[0];
+    EXPECT_TRUE(StartsWith(recorder.statuses[0], GetParam().status)) << recorder.statuses[0];
     EXPECT_TRUE(recorder.frames.empty());
 }
 
